The fault sweep of op 56 saves one flag range, 0 to 99, which starts on a byte boundary. After a successful save it compares the stored count and a single data byte. A writer that packs a range wrongly when it starts inside a byte, or that spoils another byte of the record, would still pass. Please run the same sweep for a range that starts and ends inside a byte, for a single flag, and for a range that reaches the set's last flag. A successful save should have every flag of its range checked, including once without any fault.

The sweep saves flags 0 to 99 of a 256-flag set and runs that save once for each injected fault. Flag 0 is the first bit of its byte, so the position of a flag in the set and its position in the stored record are the same. That is the easy case for a writer that packs bits. Nothing in the sweep distinguishes a writer that counts bits from `first` from one that starts at the byte holding `first`.

The check after a successful save is also thin. It reads 4 + 13 bytes of the flag section, compares the count with 100 and compares the second data byte with 0xFC. The other 12 data bytes are loaded and never looked at. Flags 10 to 60 are set, so the eighth data byte, which holds flags 56 to 63, should be 0x1F. If the writer stored 0xFF there, the present lines would still accept the record.

A range from 9 to 61 shows the other weakness. Its record should hold a count of 53, followed by seven data bytes. Record bit 0 is flag 9, which is clear, and bits 1 to 7 are flags 10 to 16, which are set, so the first data byte is 0xFE. A writer that copied from the start of the byte would store 0xFC, because flags 8 and 9 are both clear. The present sweep never asks for such a range. With the new check, record bit 1 is compared with flag 10, and the mismatch is reported under that flag's number.

I turn the test body into a function, `SweepRange`, that takes the first and last flag, and I give each range its own `TEST`. A loop over a table inside the existing test would also work, but it would re-indent the whole sweep for no gain, and a failure would need an extra trace to name its range. A parameterised suite would change the name of the existing test. With the function, `FlagRangeUnderFaults` keeps its name and its range of 0 to 99, and the setup is built afresh for each case.

The record check moves into `ExpectRecord`. It derives the count and the number of data bytes from the range, then compares each stored bit with `TestBit` for the flag it stands for. I do not compare whole bytes for every range, because the last byte can have spare bits that belong to no flag in the range. The single-flag case has seven of them, and the sweep has no reason to fix their value. The literal 0xFC comparison stays for the range that starts at 0. It is the one expectation on the flags' stored values that does not depend on `TestBit`, so it still catches a mistake shared by the set's reader and writer.

There is a quieter problem as well: the record is only examined in rows where the save reports success. If no row did so, the content check would never run and the test would still pass. I therefore save each range once into a `MemorySaveBackend` before the sweep, require `kDone`, and check both the record and the other records there. That also separates a plain packing error from one that only appears under a fault.

The last range runs from 156 to 255, the final index of the set. It starts inside a byte too, and it covers 100 flags, so its record is as long as the existing one. With flags 10 to 60 alone set, this range would be all clear, and a record of zeros would satisfy it. I therefore also set flags 250 to 255, which land in record bits 94 to 99. The 0 to 99 case does not include them, so its expected bytes do not change.

The single flag is flag 10, whose record is a count of 1 and one data byte with bit 0 set. I choose flag 10 because flag 8, the first of its byte, is clear, so a writer that ignored the offset would store a clear bit there. All four ranges hold at most 100 flags, below the 200 that `ReserveSections` asks for, so they should all be written in place, as the comment at the top of the file says.

The fault expectations themselves apply to every range as they stand: the comparison of the other records and the minimum row count stay where they are. The number of calls probably does not depend on the range, since each save writes one short record in place, so more than five rows should hold for the new cases too. The opening comment gains a sentence on the ranges, because it is where a reader learns what the sweep covers.

@@ -2,7 +2,9 @@
 // the fault-injecting file layer: one row per call, failing it, cutting it
 // short or crashing there. A failed write or flush is reported, never a
 // success; the slots and the variable section stay byte for byte as they
-// were, in the file and on the disk after a crash.
+// were, in the file and on the disk after a crash. Swept for a range from
+// the set's first flag, one with both ends inside a byte, a single flag and
+// one up to the set's last flag.
 #include <gtest/gtest.h>
 
 #include "fixtures/bytes.h"
@@ -31,7 +33,24 @@
   return {At(file, 0, kSlot), At(file, 5, kSlot), At(file, kVariableSectionEntry, 4 + 4 * 16)};
 }
 
-TEST(SorbeSaveSweepTest, FlagRangeUnderFaults) {
+// The flag section holds the record of flags first..last: their count, then
+// the flags packed least significant first, flag `first` in bit 0. The spare
+// bits of the last byte are not looked at.
+void ExpectRecord(const Bytes& file, const engine::CFlagSet& flags, int32_t first, int32_t last) {
+  const size_t count = static_cast<size_t>(last - first + 1);
+  const Bytes section = At(file, kFlagSectionEntry, 4 + (count + 7) / 8);
+  ASSERT_FALSE(section.empty());
+  EXPECT_EQ(fixtures::U32At(section, 0), count);
+  if (first == 0) EXPECT_EQ(section[4 + 1], 0xFC) << "flags 10-15";
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t flag = first + static_cast<int32_t>(i);
+    const bool stored = ((section[4 + i / 8] >> (i % 8)) & 1) != 0;
+    EXPECT_EQ(stored, flags.TestBit(flag)) << "flag " << flag;
+  }
+}
+
+// Flags first..last saved once without a fault, then under each fault.
+void SweepRange(int32_t first, int32_t last) {
   engine::MemorySaveBackend made(Bytes(static_cast<size_t>(kSaveHeaderSize + kSaveSlots * kSlot), 0));
   ASSERT_TRUE(ReserveSections(made, kSlot, 200, 16));
   SlotRecord r;
@@ -45,12 +64,18 @@
   for (const Bytes& b : others) ASSERT_FALSE(b.empty());
   engine::CFlagSet flags(256);
   flags.SetRange(10, 60, 1);
+  flags.SetRange(250, 255, 1);
+
+  engine::MemorySaveBackend clean(before);
+  ASSERT_TRUE(SaveFlagRange(clean, kSlot, flags, first, last) == SectionResult::kDone);
+  EXPECT_EQ(Others(clean.bytes), others);
+  ExpectRecord(clean.bytes, flags, first, last);
 
   int rows = 0;
   fixtures::SweepFaults([&](FaultyFileOps& ops) { ops.Put(kPath, before); },
                         [&](FaultyFileOps& ops) {
                           auto f = engine::OpenSaveFileBackend(kPath, engine::SaveFileOpen::kReadWrite, ops);
-                          return f && SaveFlagRange(*f, kSlot, flags, 0, 99) == SectionResult::kDone;
+                          return f && SaveFlagRange(*f, kSlot, flags, first, last) == SectionResult::kDone;
                         },
                         [&](const fixtures::SweepRow& row, FaultyFileOps& ops, bool ok) {
                           SCOPED_TRACE(row.Name());
@@ -63,15 +88,21 @@
                                                  ? ops.Durable().at(kPath.string())
                                                  : ops.Get(kPath);
                           EXPECT_EQ(Others(file), others);
-                          if (ok) {
-                            const Bytes section = At(file, kFlagSectionEntry, 4 + 13);
-                            ASSERT_FALSE(section.empty());
-                            EXPECT_EQ(fixtures::U32At(section, 0), 100u);
-                            EXPECT_EQ(section[4 + 1], 0xFC) << "flags 10-15";
-                          }
+                          if (ok) ExpectRecord(file, flags, first, last);
                         });
   EXPECT_GT(rows, 5);
 }
 
+TEST(SorbeSaveSweepTest, FlagRangeUnderFaults) { SweepRange(0, 99); }
+
+// Flags 9 and 61 are clear, all between them set.
+TEST(SorbeSaveSweepTest, FlagRangeInsideBytesUnderFaults) { SweepRange(9, 61); }
+
+// Flag 10 is set, the first flag of its byte is not.
+TEST(SorbeSaveSweepTest, SingleFlagUnderFaults) { SweepRange(10, 10); }
+
+// Flags 250-255 end both the set and the record.
+TEST(SorbeSaveSweepTest, FlagRangeToLastFlagUnderFaults) { SweepRange(156, 255); }
+
 }  // namespace
 }  // namespace sorbe::testing
